The tests for scanPageToFile() make one call per data row and read the target path only after that call has returned. A driver writes the page while the scan runs, so a path that is set too late, or left over from an earlier page, would go unnoticed. Please have the tests check which path is in place when the transfer starts. Please also cover two pages scanned in turn with the same scanner: both succeeding, a retry after a refused selection or preparation, and a second page refused after a good first one.

The present test calls scanPageToFile() with /tmp/page.png, then compares the return value, the recorded steps and targetPath(). All of these are read after the call is over. StepScanner writes "start" into steps when startScan() runs, but it does not note what m_targetPath holds at that moment. The test therefore shows that the path is right in the end, and says nothing about whether it is right when the driver needs it.

That moment matters because of the contract of the base class. scanPageToFile() scans one page into the path it is given, and m_targetPath is the file that the current scan is written into. startScan() takes no argument, so m_targetPath is where a driver finds the destination. If scanPageToFile() assigned the member after calling startScan(), a driver that reads it while starting the transfer would use the wrong file, and the present comparisons would still pass.

The second gap is related to the first. A program that scans several pages would naturally keep one scanner and call scanPageToFile() again, so the member still holds the previous path when the next run begins. With a single call on the scanner, there is no previous path that could leak into the run. An assignment that took effect only on the first call would also look correct today.

The smallest useful addition to the helper is a second list, startedPaths, which startScan() fills with m_targetPath beside the "start" entry. I prefer this to putting the path into the steps list itself. The expected steps are plain words that show the order at a glance, and mixing file names into them would change the existing expectation for a full run for no gain. A separate list also gives a clearer failure: a wrong order shows up in steps, and a wrong destination shows up in startedPaths.

I record the path only in startScan(), not in selectScanner() or prepareScan(). The header ties the path to the scan being written, and the transfer is what writes it. Whether the path is already set while the user picks a scanner is a detail that the declared contract does not promise, so a test should not fix it. The existing comparison of targetPath() after a refusal stays as it is and keeps covering the refused runs.

In the existing test, the new expectation follows from the started column. When started is true, startedPaths must hold exactly /tmp/page.png, and when it is false the list must be empty. Suppose that scanPageToFile() assigned the path only after startScan(). Under the present lines, steps is select, prepare, start, targetPath() returns /tmp/page.png, and the run passes. Under the new lines, startedPaths holds one empty path instead of /tmp/page.png, and the comparison fails.

Repeated scans get their own data-driven test instead of more columns in the existing one. Each row gives the selection and preparation results for a first and a second page, the combined steps and the paths with which transfers started. The expected return value of each call needs no column, because a run starts exactly when both of its steps agree, so the test derives it from the two results. After each call it also compares targetPath() with the path just passed, which shows that the second path replaces the first even if the second run is refused.

Five rows cover the combinations that differ in a useful way. Both pages may succeed, the first may be refused at selection or at preparation and then be followed by a good run, or a good first page may be followed by a refusal at either step. Take the retry after a refused selection: the steps must be select, then select, prepare, start, and startedPaths must hold only /tmp/second.png. If the second run kept the old path, the list would hold /tmp/first.png and the row would fail. I leave out rows where both pages are refused, since they start no transfer and the single-page rows already cover each refusal.

The steps list is deliberately not cleared between the two calls. Comparing the whole sequence at the end shows that the second run begins again with select and does not resume at the step where the first one stopped. A preparation that is cancelled and then retried must therefore give select, prepare, select, prepare, start. I do not repeat the message comparison here, because the existing test already pins the log texts for each outcome and this test is about paths and steps.

The comments have to follow. The one at the top describes a single comparison against a data row, so it should mention the path at the start of the transfer and the second test. The one above StepScanner says that it records the three steps alone, which stops being true. No production code needs to change: the base class declares m_targetPath as its only data member, so scanPageToFile() probably sets it first and carries no other state between calls. Its body still has to be checked against these expectations, but they ask for nothing beyond what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the order in which scanPageToFile() drives a scanner and that a refused step ends the
  * run. StepScanner writes down the steps it is asked for and returns the results the data row
- * chose. The test then compares the return value, the steps, the kept path and the logged messages
- * with that row.
+ * chose. The test then compares the return value, the steps, the path the transfer started with,
+ * the kept path and the logged messages with that row. A second test scans two pages in turn with
+ * one scanner and checks that the second run begins afresh with its own path, whatever became of
+ * the first.
  */
 #include <devicecore/abstractscanner.h>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Records the three scanning steps alone: opening and closing the driver leave no trace, so the
-// expected lists need not mention them.
+// Records the three scanning steps, and for each start the target path at that moment. Opening and
+// closing the driver leave no trace, so the expected lists need not mention them.
 class StepScanner : public AbstractScanner
 {
 public:
@@ -32,13 +34,18 @@
         steps << QStringLiteral("prepare");
         return prepareResult;
     }
-    void startScan() override { steps << QStringLiteral("start"); }
+    void startScan() override
+    {
+        steps << QStringLiteral("start");
+        startedPaths << m_targetPath;
+    }
 
     QString targetPath() const { return m_targetPath; }
 
     bool selectResult = true;
     bool prepareResult = true;
     QStringList steps;
+    QStringList startedPaths;
 };
 
 } // namespace
@@ -50,6 +57,8 @@
 private slots:
     void scanPageToFile_data();
     void scanPageToFile();
+    void scanTwoPages_data();
+    void scanTwoPages();
 };
 
 void AbstractScannerTest::scanPageToFile_data()
@@ -84,6 +93,8 @@
 
     QCOMPARE(scanner.scanPageToFile(QStringLiteral("/tmp/page.png")), started);
     QCOMPARE(scanner.steps, steps);
+    // A driver writes to the target path, so it must be in place by the time the transfer starts.
+    QCOMPARE(scanner.startedPaths, started ? QStringList{"/tmp/page.png"} : QStringList{});
     // Compared in every row: the path must be kept even when a step refuses and nothing starts.
     QCOMPARE(scanner.targetPath(), QStringLiteral("/tmp/page.png"));
     QStringList logged;
@@ -92,5 +103,56 @@
     QCOMPARE(logged, messages);
 }
 
+void AbstractScannerTest::scanTwoPages_data()
+{
+    QTest::addColumn<bool>("firstSelectResult");
+    QTest::addColumn<bool>("firstPrepareResult");
+    QTest::addColumn<bool>("secondSelectResult");
+    QTest::addColumn<bool>("secondPrepareResult");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("startedPaths");
+
+    QTest::newRow("both pages") << true << true << true << true
+                                << QStringList{"select", "prepare", "start", "select", "prepare", "start"}
+                                << QStringList{"/tmp/first.png", "/tmp/second.png"};
+    QTest::newRow("retry after no scanner selected") << false << true << true << true
+                                                     << QStringList{"select", "select", "prepare", "start"}
+                                                     << QStringList{"/tmp/second.png"};
+    QTest::newRow("retry after preparation cancelled")
+        << true << false << true << true << QStringList{"select", "prepare", "select", "prepare", "start"}
+        << QStringList{"/tmp/second.png"};
+    QTest::newRow("second selection refused") << true << true << false << true
+                                              << QStringList{"select", "prepare", "start", "select"}
+                                              << QStringList{"/tmp/first.png"};
+    QTest::newRow("second preparation cancelled")
+        << true << true << true << false << QStringList{"select", "prepare", "start", "select", "prepare"}
+        << QStringList{"/tmp/first.png"};
+}
+
+void AbstractScannerTest::scanTwoPages()
+{
+    QFETCH(bool, firstSelectResult);
+    QFETCH(bool, firstPrepareResult);
+    QFETCH(bool, secondSelectResult);
+    QFETCH(bool, secondPrepareResult);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, startedPaths);
+
+    StepScanner scanner;
+    scanner.selectResult = firstSelectResult;
+    scanner.prepareResult = firstPrepareResult;
+    QCOMPARE(scanner.scanPageToFile(QStringLiteral("/tmp/first.png")), firstSelectResult && firstPrepareResult);
+    QCOMPARE(scanner.targetPath(), QStringLiteral("/tmp/first.png"));
+
+    scanner.selectResult = secondSelectResult;
+    scanner.prepareResult = secondPrepareResult;
+    QCOMPARE(scanner.scanPageToFile(QStringLiteral("/tmp/second.png")), secondSelectResult && secondPrepareResult);
+    QCOMPARE(scanner.targetPath(), QStringLiteral("/tmp/second.png"));
+
+    // The steps of both runs together: the second must begin with the selection again.
+    QCOMPARE(scanner.steps, steps);
+    QCOMPARE(scanner.startedPaths, startedPaths);
+}
+
 QTEST_MAIN(AbstractScannerTest)
 #include "tst_abstractscanner.moc"
